A page in the stack can tell through `isTop` that it is the top row, but it stays top while a dialog or sheet is open over it. Only the first page has a ready answer, in `firstPageInFront`. Any other page that should pause while it is covered has to combine `isTop` with the overlay count itself. Please give every row an `isInFront` role for QML, true only for the top page with no overlay open. Views must be notified when it changes, including when overlays open or close. Existing roles, counts and `stackChanged` should behave as before.

The model answers one question per row about position: `IsTopRole` compares the row with `m_pages.size() - 1`. That says which page is uppermost in the list, but nothing about overlays. `overlayOpened()` raises `m_overlays` and emits `stackChanged()`, and no row's data depends on the count. A page with a dialog open over it therefore still reads `isTop` as true, which is correct for what the role promises but not enough for a page that wants to pause while it is covered.

The class already has the full notion for one page. `firstPageInFront` in the header is true when there is at most one page and `m_overlays` is 0. A page further up has to write that condition itself from `isTop` and `overlayCount`. This works in a binding, but every page has to remember both halves, and forgetting the overlay half goes unnoticed until a dialog opens. The model holds both facts, so it is the right place to combine them.

I add a role that QML reads as `isInFront`. Its value is `m_overlays == 0 && index.row() == m_pages.size() - 1`, worked out on demand like `isTop`. I do not want to store a flag in each page, because a stored flag would have to be corrected on every push, removal and overlay change. With a computed value the only duty left is to tell the views when to read it again.

The role number is a constant local to this source file, `InFrontRole`, defined as `Navigator::IsTopRole + 1`. With the enum as it stands, that is `Qt::UserRole + 5`, which collides with none of the four existing roles. The natural users are QML delegates, and they find roles by name through `roleNames()`. C++ code that needs the number can look it up there too. The one risk is a later addition to the enum taking the same number, so a comment on the constant says so.

Take three pages with ids 1, 2 and 3 in rows 0 to 2, and no overlay. Today row 2 gives `isTop` true, and the name `isInFront` does not exist. If a sheet opens, the count goes from 0 to 1, row 2 still gives `isTop` true, and the only signal is `stackChanged()`. With the new role, row 2 first gives `isInFront` true. When the sheet opens, the model emits `dataChanged` for row 2 with `InFrontRole`, and the row then gives false. Rows 0 and 1 give false throughout.

The overlay functions need care about when they announce. Only the transition from 0 to 1 takes the top page out of front, and only the transition from 1 to 0 puts it back. If a pop-up opens while a sheet is already up, the count goes from 1 to 2 and the value stays false, so no `dataChanged` is needed. `stackChanged()` is still emitted on each call, because `overlayCount` has a notify signal that bindings rely on.

A late close must stay harmless. Today `overlayClosed()` at count 0 leaves the count at 0 and emits `stackChanged()`. I put the new announcement inside the branch that actually lowers the count, so a close at 0 still produces exactly that one signal. If the check for zero stood outside the branch, every late close would announce a change that had not happened. The same floor matters for the new role, since a negative count would keep `isInFront` false with nothing open.

`topChanged()` has to carry the new role as well, because a change of the top row moves both flags. It already announces the former top row and then the present one, each with `IsTopRole`. I send both roles in each of those two signals instead of emitting extra ones. For a push onto two pages, the former top row is 1 and the new one is 2, so there are still two `dataChanged` signals in the same order, followed by `stackChanged()`.

It is tempting to leave `InFrontRole` out of `topChanged()` while an overlay is open, on the grounds that the value is false before and after. That would be wrong in one case. A page can open a dialog while a view is still creating it, which probably happens inside the row insertion. By the time `topChanged()` runs, the count is 1, yet the former top row was in front before the push and its view has not been told otherwise. The overlay announcement went to the new top row only. Sending both roles every time closes that hole, and an unneeded reread is cheap.

Announcing one row is now wanted from three functions, so I move it into a small file-local helper, with a second one that picks the top row. The row helper skips anything outside the list, which keeps the present meaning of -1 in `topChanged()` and also covers an overlay opened over an empty stack. The top row is computed at the moment of the call, because a slot that runs on the first `dataChanged` could itself have altered the stack. The helpers can be free functions, since `index()`, `rowCount()` and `dataChanged` are all public.

`setRoot()` needs no new signal. It replaces the list inside a model reset, and views read every role again after that. If an overlay is still closing at that point, the new root page reads `isInFront` as false, and the close that brings the count to 0 announces the change. Because that reliance is easy to miss, I record it in a comment beside `endResetModel()`.

`popToFirst()` has one visible subtlety. It asks the overlays to close before it removes the upper pages, so an overlay that closes immediately makes the current top page the front one for a moment. I considered removing the pages first, but that would change the order in which dialogs and pages go away, and a dialog may depend on its page. The brief true value also agrees with what `overlayCount` reports at that instant. Once the pages are gone, `topChanged()` announces the first page.

What a consumer can notice is limited. There is one more role name, `dataChanged` for the top row lists a second role, and there is one additional `dataChanged` when the first overlay opens and when the last one closes. A consumer that reacts to any `dataChanged` without looking at the roles does a little more work, and a check that compares the role list exactly would have to allow for the second entry. I still have to confirm that none does.

A test should look the role up through `roleNames()` and push two pages over a root. It should expect true for row 2 alone, then open two overlays and expect a single `dataChanged` for row 2 and false everywhere. Closing one overlay should change nothing in the rows, and closing the second should bring row 2 back with one more `dataChanged`. A third close should emit none. A last case should open an overlay from a slot on `rowsInserted` and check that the former top row is still announced with the new role.

@@ -1,12 +1,37 @@
 /*
  * Keeps the page stack as a list model whose last row is the top page. Each change of the list
- * goes between the matching begin and end calls, then topChanged() refreshes the top flag and
- * emits stackChanged(); a reset needs only the signal. Overlays are merely counted here, and
- * closing them is asked for by signal.
+ * goes between the matching begin and end calls, then topChanged() refreshes the top and front
+ * flags and emits stackChanged(); a reset needs only the signal. Overlays are merely counted here,
+ * and closing them is asked for by signal. The first overlay to open and the last one to close
+ * also change the front flag of the top page, so they refresh it as well.
  */
 #include "ui/navigator.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The role that QML reads as "isInFront". It comes right after the last role of Navigator::Role,
+// so a role added there must not take the same number.
+constexpr int InFrontRole = Navigator::IsTopRole + 1;
+
+// Tells the views that the given roles of one row may have changed. A row outside the list, such
+// as -1 for a page that is gone or for an empty stack, is skipped.
+void announceRow(Navigator &navigator, int row, const QList<int> &roles)
+{
+    if (row < 0 || row >= navigator.rowCount())
+        return;
+    const QModelIndex changed = navigator.index(row);
+    emit navigator.dataChanged(changed, changed, roles);
+}
+
+// The top row is looked up at the time of the call, since a slot may have changed the stack.
+void announceTop(Navigator &navigator, const QList<int> &roles)
+{
+    announceRow(navigator, navigator.rowCount() - 1, roles);
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,23 +59,34 @@
         // Worked out from the row, not stored, so a push or a removal can change it for a page
         // that itself did not move; topChanged() tells the views.
         return index.row() == m_pages.size() - 1;
+    case InFrontRole:
+        // The top page with nothing open over it. Also worked out here, so it changes with the
+        // overlay count too; overlayOpened() and overlayClosed() tell the views about that.
+        return m_overlays == 0 && index.row() == m_pages.size() - 1;
     }
     return {};
 }
 
 QHash<int, QByteArray> Navigator::roleNames() const
 {
-    return {{SourceRole, "pageSource"}, {PropertiesRole, "pageProperties"}, {PageIdRole, "pageId"}, {IsTopRole, "isTop"}};
+    return {
+        {SourceRole, "pageSource"},
+        {PropertiesRole, "pageProperties"},
+        {PageIdRole, "pageId"},
+        {IsTopRole, "isTop"},
+        {InFrontRole, "isInFront"},
+    };
 }
 
 // Takes the former top row, or -1 when that page is gone. A push onto two pages passes 1: row 1 is
-// announced as no longer top, then row 2 as the new top.
+// announced as no longer top, then row 2 as the new top. The front flag goes along even with an
+// overlay open: a page may open one while it is being made, and the views would then keep the old
+// top row's flag from before the push.
 void Navigator::topChanged(int oldTopRow)
 {
-    if (oldTopRow >= 0 && oldTopRow < m_pages.size())
-        emit dataChanged(index(oldTopRow), index(oldTopRow), {IsTopRole});
-    if (!m_pages.isEmpty())
-        emit dataChanged(index(int(m_pages.size()) - 1), index(int(m_pages.size()) - 1), {IsTopRole});
+    const QList<int> roles{IsTopRole, InFrontRole};
+    announceRow(*this, oldTopRow, roles);
+    announceTop(*this, roles);
     emit stackChanged();
 }
 
@@ -61,6 +97,8 @@
     // Ids keep counting up over a new root, so an id kept from an earlier stack does not match a
     // new page.
     m_pages = {Page{m_nextId++, source, properties}};
+    // Views read every role again after a reset, so isTop and isInFront need no dataChanged here.
+    // An overlay that is still closing keeps isInFront false until overlayClosed() announces it.
     endResetModel();
     emit stackChanged();
     return m_pages.first().id;
@@ -87,6 +125,8 @@
 void Navigator::popToFirst()
 {
     emit closeOverlaysRequested();
+    // An overlay that closed at once has made the present top page the front one by now. The pages
+    // above the first go next, and topChanged() then announces the first page.
     if (m_pages.size() > 1) {
         // The range includes both ends: with four pages, rows 1 to 3 go.
         beginRemoveRows({}, 1, int(m_pages.size()) - 1);
@@ -116,14 +156,22 @@
 void Navigator::overlayOpened()
 {
     ++m_overlays;
+    // Only the first overlay takes the top page out of front; a further one finds the flag false.
+    if (m_overlays == 1)
+        announceTop(*this, {InFrontRole});
     emit stackChanged();
 }
 
 void Navigator::overlayClosed()
 {
-    // Stops at zero, since a negative count would keep firstPageInFront false with nothing open.
-    if (m_overlays > 0)
+    // Stops at zero, since a negative count would keep firstPageInFront and isInFront false with
+    // nothing open. Only the close that reaches zero puts the top page back in front; a late close
+    // changes no flag and announces none.
+    if (m_overlays > 0) {
         --m_overlays;
+        if (m_overlays == 0)
+            announceTop(*this, {InFrontRole});
+    }
     emit stackChanged();
 }
 
